Several of the layout object tests place their element on the left page only. There its page position and its spread position are the same number, so a lost or doubled page offset would go unnoticed. Please have these tests cover the right page as well: reading the position fields, a relative move and its refusal on a fixed element, the placement warnings at the middle and at the outer safe edge, and the outline and hit test under zoom, scroll and shift. The position saved after a move should be checked too. All present checks must stay.

An element keeps its X in millimetres from the left edge of its own page, while the view, the warnings and the outline work in spread millimetres. The difference is the page offset, which in the test document is 0 for the left page and 200 for the right one. Code that forgets the offset, or adds it twice, is therefore wrong only on the right page. That makes the right page the one that can expose such a mistake.

The tests I want to change build their elements with `d.Record` and no third argument, so the record lands on the left page. In the position test, for instance, `e->X` is compared with `c.x` and nothing else is asked about the horizontal place. If `LoadFromIni` stored a spread position in `X` by mistake, every one of those comparisons would still hold, because adding 0 changes nothing.

A concrete input shows it. The position `12,5;20.25;10;11;-30` gives an `X` of 12.5 on the left page today, and the test stops there. On the right page the correct answers are an `X` of 12.5 and a spread position of 212.5. A loader that put 212.5 into `X` passes the present check and fails the new one. A `GetSpreadPosition` that dropped the offset would return 12.5 and fail the spread check.

The fixture's `Record` already takes a flag for the right page, so nothing outside this file has to change. What is missing is a compact way to say "do this on both pages". I add a small table in the anonymous namespace, with a name for the failure trace, the flag for `Record` and the page's offset. Keeping the offset beside the flag means that a test cannot combine the right page with the wrong number.

I prefer the table to a second copy of each test for the right page. Copies drift apart, and the value here lies in the same expectations holding on both pages. A parameterized gtest suite would also work, but it would change the names of the existing tests and needs a fixture class, while the file already iterates over local tables of cases. A loop over the two pages fits what is there.

For the position fields the loop goes inside the loop over the cases and uses one document for both elements. Each record is separate and each element is destroyed at the end of its turn, so the two do not interfere. All five present comparisons run on each page, and one more compares `GetSpreadPosition().x()` with the offset plus the expected page x. The row with empty centre fields is the most interesting one: the centre must be 100 on either page, and 300 on the spread for the right one.

The move test gets the same treatment. A relative move by 5 and -5 from 50, 50 must give 55, 45 on both pages, and the spread position must be 55 or 255. I also save the element after the move and compare the record's text with `55.000;45.000;10.000;10.000;0.000`. This text must be identical on both pages, because the record holds page millimetres. A save that wrote 255 would move the element by another page width at the next load.

The second half of that test, the refusal on a fixed element, runs on both pages too. After `losFixedPosition` is set, the absolute move and `TransformByHandle` must leave the element alone. The present lines check only `X` and `Width` afterwards. I add `Y` and `Height`, since the refused calls pass 1 for the vertical position and 30 for the height. A partial refusal would otherwise go unseen.

The placement warnings need a different shape. Their present rows reach beyond the middle by giving a left-page element a position such as 201, which on the right page would lie at 401 on the spread. Looping every row over both pages would not work, because the expected flags depend on the place on the spread. So the struct gets a trailing `right` member that defaults to false, which leaves the present rows as they are, and the new rows set it.

The new values follow from the rows already there. A box 20 mm wide at 200 has its bounds at 190 and 210, and its comment says that the zone's edges lie on the bounds. On the right page, 0 is therefore the same place and gives flag 2, and 1 corresponds to 201 and gives 6. At 19 the bounds run from 209 to 229, so only the zone edge at 210 is strictly inside and the flag is 4. At 20 the left bound is 210 itself and nothing is raised.

The turned box matters too. At 45 degrees a 20 by 20 box reaches about 14.14 mm to each side of its centre. With a page x of 10 its centre is at 210 on the spread, so its bounds run from roughly 195.86 to 224.14. These contain the middle at 200 and the zone edge at 210, but not the edge at 190, and the result is 6. Without the page offset the box would sit at 10 and reach past the left edge, which is a quite different warning.

The outer safe edge on the right is the counterpart of the left one. The spread is 400 mm wide and the bleed is 3 mm, so the safe area ends at 397. A box at 187 on the right page has its right edge exactly there and must stay silent, while 187.1 puts it 0.1 mm over the edge and must raise flag 1. These rows also go through `UpdateWarnings`, so the record's warning bits are checked for the right page without further code.

For the outline I add a second element in the same document instead of repeating the whole sequence of view changes. It has the same position text but lies on the right page, so its expected bounds are the same box centred at 260 instead of 60, mapped through the same transform. I give it the same tolerances of 2 and 4 pixels. A missing offset would shift it by about 283 pixels even at a scale of 0.5, far beyond them.

Having both elements alive at once allows a sharper hit test. The centre of the right box must hit the right element and miss the left one, and the other way round. This is safe at each step, because the centres are 200 mm apart while each box reaches only about 22 mm sideways. It also shows that both outlines are renewed when the mapping changes, not merely the first one made. The present checks on the left element stay exactly as they are.

@@ -32,6 +32,15 @@
 std::unique_ptr<ProbeElement> Make(ElementDocument &d, TFBObjectIni &r) {
     return std::make_unique<ProbeElement>(d.view.edit.get(), &r, d.Layers());
 }
+
+// The two pages of the spread; offset is where the page's left edge lies on
+// the spread, in millimetres.
+struct PageSide {
+    const char *name;
+    bool right;
+    float offset;
+};
+constexpr PageSide kPageSides[] = {{"left page", false, 0}, {"right page", true, 200}};
 
 } // namespace
 
@@ -48,13 +57,18 @@
     };
     for (const auto &c : cases) {
         ElementDocument d;
-        auto e = Make(d, d.Record(otText, QLatin1String(c.position)));
-        SCOPED_TRACE(c.position);
-        EXPECT_FLOAT_EQ(e->X, c.x);
-        EXPECT_FLOAT_EQ(e->Y, c.y);
-        EXPECT_FLOAT_EQ(e->Width, c.w);
-        EXPECT_FLOAT_EQ(e->Height, c.h);
-        EXPECT_FLOAT_EQ(e->Angle, c.a);
+        for (const PageSide &side : kPageSides) {
+            auto e = Make(d, d.Record(otText, QLatin1String(c.position), side.right));
+            SCOPED_TRACE(c.position);
+            SCOPED_TRACE(side.name);
+            // X counts from the element's own page, the spread position does not.
+            EXPECT_FLOAT_EQ(e->X, c.x);
+            EXPECT_FLOAT_EQ(e->GetSpreadPosition().x(), side.offset + c.x);
+            EXPECT_FLOAT_EQ(e->Y, c.y);
+            EXPECT_FLOAT_EQ(e->Width, c.w);
+            EXPECT_FLOAT_EQ(e->Height, c.h);
+            EXPECT_FLOAT_EQ(e->Angle, c.a);
+        }
     }
 }
 
@@ -170,16 +184,26 @@
 }
 
 TEST(LayoutObject, MoveAndTransformAreRefusedOnFixedElements) {
-    ElementDocument d;
-    auto e = Make(d, d.Record(otText, QStringLiteral("50;50;10;10;0")));
-    e->MoveTo(true, 5, -5);
-    EXPECT_FLOAT_EQ(e->X, 55);
-    EXPECT_FLOAT_EQ(e->Y, 45);
-    e->SetStates(e->States | StateBit(losFixedPosition));
-    e->MoveTo(false, 1, 1);
-    e->TransformByHandle(1, 0, 0, 30, 30, 0);
-    EXPECT_FLOAT_EQ(e->X, 55);
-    EXPECT_FLOAT_EQ(e->Width, 10);
+    for (const PageSide &side : kPageSides) {
+        SCOPED_TRACE(side.name);
+        ElementDocument d;
+        TFBObjectIni &r = d.Record(otText, QStringLiteral("50;50;10;10;0"), side.right);
+        auto e = Make(d, r);
+        e->MoveTo(true, 5, -5);
+        EXPECT_FLOAT_EQ(e->X, 55);
+        EXPECT_FLOAT_EQ(e->Y, 45);
+        EXPECT_FLOAT_EQ(e->GetSpreadPosition().x(), side.offset + 55);
+        // The record holds page millimetres on either page.
+        e->SaveToIni();
+        EXPECT_EQ(r.ReadString(objectkeys::Position), QStringLiteral("55.000;45.000;10.000;10.000;0.000"));
+        e->SetStates(e->States | StateBit(losFixedPosition));
+        e->MoveTo(false, 1, 1);
+        e->TransformByHandle(1, 0, 0, 30, 30, 0);
+        EXPECT_FLOAT_EQ(e->X, 55);
+        EXPECT_FLOAT_EQ(e->Y, 45);
+        EXPECT_FLOAT_EQ(e->Width, 10);
+        EXPECT_FLOAT_EQ(e->Height, 10);
+    }
 }
 
 TEST(LayoutObject, MirrorTurnsTheAngleBackInsteadOfUpsideDown) {
@@ -211,6 +235,7 @@
     const struct {
         const char *position;
         quint8 flags;
+        bool right = false;
     } cases[] = {
         {"13;50;20;20;0", 0},       // left edge exactly on the safe left (3 mm)
         {"12.9;50;20;20;0", 1},     // 0.1 mm over it
@@ -222,10 +247,18 @@
         {"200;50;20;20;0", 2},      // the middle inside, the zone's edges on the bounds
         {"201;50;20;20;0", 6},      // the middle and the zone's right edge inside
         {"190;150;20;20;45", 6},    // turned: bounds of the rotated box
+        // On the right page: spread x = 200 + page x.
+        {"0;50;20;20;0", 2, true},     // centred on the middle
+        {"1;50;20;20;0", 6, true},     // the middle and the zone's right edge inside
+        {"19;50;20;20;0", 4, true},    // the zone's right edge alone inside
+        {"20;50;20;20;0", 0, true},    // left edge on 210: the zone edge, not inside
+        {"10;150;20;20;45", 6, true},  // turned: bounds of the rotated box
+        {"187;50;20;20;0", 0, true},   // right edge exactly on the safe right (397 mm)
+        {"187.1;50;20;20;0", 1, true}, // 0.1 mm over it
     };
     for (const auto &c : cases) {
         ElementDocument d;
-        auto e = Make(d, d.Record(otImage, QLatin1String(c.position)));
+        auto e = Make(d, d.Record(otImage, QLatin1String(c.position), c.right));
         SCOPED_TRACE(c.position);
         EXPECT_EQ(e->GetPlacementWarnings(), c.flags);
         e->UpdateWarnings();
@@ -364,6 +397,7 @@
     TImage32 &view = d.view.image;
     ASSERT_TRUE(view.SetBitmapSize(1600, 1200));
     auto e = Make(d, d.Record(otText, QStringLiteral("60;50;40;20;30")));
+    auto onRight = Make(d, d.Record(otText, QStringLiteral("60;50;40;20;30"), true));
     const struct {
         const char *change;
         std::function<void()> apply;
@@ -395,6 +429,19 @@
         if (!before.intersects(seen)) {
             EXPECT_FALSE(e->HitTest(before.center().x(), before.center().y()));
         }
+        // The same box on the right page: 200 mm further right on the spread.
+        const QRectF expectedRight = toControl.mapRect(RotatedRectBounds(30, 40, 20, 200 + 60, 50));
+        const QRect seenRight = onRight->GetOutlineBounds();
+        EXPECT_NEAR(seenRight.center().x(), expectedRight.center().x(), 2);
+        EXPECT_NEAR(seenRight.center().y(), expectedRight.center().y(), 2);
+        EXPECT_NEAR(seenRight.width(), expectedRight.width(), 4);
+        EXPECT_NEAR(seenRight.height(), expectedRight.height(), 4);
+        // Each centre hits its own element and misses the other page's.
+        const QPoint leftCentre = expected.center().toPoint();
+        const QPoint rightCentre = expectedRight.center().toPoint();
+        EXPECT_TRUE(onRight->HitTest(rightCentre.x(), rightCentre.y()));
+        EXPECT_FALSE(onRight->HitTest(leftCentre.x(), leftCentre.y()));
+        EXPECT_FALSE(e->HitTest(rightCentre.x(), rightCentre.y()));
     }
 }
 
